The Source window exists so that the user can read the variable names of an engine's form and copy them into the editor's record, but finding those names is entirely manual: the user scrolls through the page and marks each name with the mouse. On a long page this is slow, and a name is easily missed or marked one character short. We want Previous Variable and Next Variable buttons, also on Shift+F3 and F3, that select the names of input, select and textarea controls in turn, going round at the ends. The window should also say how many names there are and which one is selected.

The window shows the page in m_sourceBox, and its context menu writes the selected text into one field of the editor's record. The selection is therefore the input of the whole copying step, yet nothing in the bottom row helps to make it: that row holds the engine's name, Abort and Close. The user has to locate each name attribute by eye and drag over exactly its value.

The need is thus a way to produce the right selection, not another way to copy. If the new buttons only move the box's ordinary text cursor, the context menu can stay as it is, because it should take a selection made by a button just as it takes one made by mouse. That is why I prefer stepping through the page to a separate list of names. A list would need its own route into the record, and it would tear a name away from the markup around it, which is what tells the user whether the field is a title or an address.

A plain text search for "name=" would be less code, but it would stop at meta tags, anchors and the form tag itself, and it would select the attribute rather than its value. I therefore scan for the three tags whose name attribute is a form variable: input, select and textarea. Tag and attribute names are compared without regard to case, so a page in capitals behaves like one in lower case.

The scan has two parts. formVariables looks for "<", skips comments, reads the tag's word and ignores every tag but those three. nameAttribute then walks the attributes of that tag and returns the position and length of the value of the first name attribute. Walking the attributes matters because a value can contain anything: in an input with value="name=x > y", both the text "name=" and the ">" lie inside quotes and must neither count as an attribute nor end the tag.

Take a box with two lines, <INPUT TYPE="text" NAME="url"> and <select name=cat>. Today the user sees these lines and has to mark url or cat by hand. With the change, the bottom row reads "2 variables" once the page is in the box. From a cursor at the end, Next Variable selects url, positions 25 up to 28, and the text becomes "Variable 1 of 2". A second press selects cat, positions 44 up to 47, and a third goes back to url.

The stepping rule is one count. Going forward, I count the variables that start before the end of the current selection; that count is the index of the next one, and the remainder by the list's size turns an index past the end into 0. Going back, I count the variables that end at or before the start of the selection and take the one before that. With url selected in the example, no variable ends by position 25, so the index is (0 + 2 - 1) % 2 = 1, and Previous Variable selects cat.

This rule also makes the starting point unimportant. Text appended to a document can carry the box's own cursor along to the end, so I do not want to rely on the cursor being at the top after a page has arrived. From the top the forward count is 0, and from the end it equals the size and wraps to 0, so the first press of Next Variable gives the first name in both situations.

I scan the box again on every press instead of keeping the positions from the first scan. The text can change after the page is complete, since the user can edit it in the box, and one inserted character would shift every stored position behind it. A press costs a copy of the text and one pass over it. That is acceptable for a key pressed by hand, even though a page may be read up to 16 MB.

The filling in slices needs care. While fillSlice still has text to add, the box holds only the beginning of the page, so a count would be too low and going round would return to the first name too early. The buttons and their text therefore sit in a panel of their own, which starts disabled, is disabled again by showStarted and showSource, and is enabled where the filling ends. Disabling the panel disables the buttons in it and their shortcuts with them.

At the end of the filling I count in m_pending before it is cleared. It still holds the complete text there, so no copy has to be fetched from the box. An empty page passes the same point and gives "No variables" with the panel enabled. That is deliberate: if the user then pastes markup into the box, a press scans what is there now and finds it.

The three functions that change the panel have to reach it, and I do not want to widen the class for widgets that only the constructor and one helper use. The panel and its label get object names, as the other widgets here do, and setVariablePanel finds them through findChild. The buttons' handlers are lambdas in the constructor and can capture the label directly.

Malformed markup must not hang the scan or produce nonsense. Each turn of the attribute loop moves on by at least one character, because even a stray "=" is consumed. A quote that is never closed ends the scan of that tag at the end of the text; if it belongs to the name itself, no variable is reported, rather than the rest of the page being selected as one. An empty name is left out as well, since there is nothing to select. One limit remains: a very long line is shown as several, so a break that falls inside the word name or inside a tag's word hides that one control from the scan.

I leave the keyboard focus where it is after a step. Moving it into the box looks convenient, but someone who works the button with the space bar would then, on the second press, type a blank over the name just selected. F3 and Shift+F3 already work while the focus is in the box. After a step I call ensureCursorVisible, so that a name on a far line or far to the right comes into view.

A test should emit a page with the two controls above and check the selected text and the label after each press in both directions, including the way round at each end. It should also pin that a control inside a comment and the name of a meta tag are skipped, that a quoted ">" does not end a tag, and that a page without controls gives "No variables" and leaves the selection alone. A page longer than one slice should keep the panel disabled until isFilling is false. Finally, a step followed by one of the menu's copy actions should put exactly the selected name into the record.

@@ -3,7 +3,8 @@
  * window to the front, and the finished page is split into lines and put into the box slice by
  * slice. m_pending and m_filled hold the state of that filling, and m_filler runs the next slice
  * from the event loop. In the other direction, the context menu writes the selected text into one
- * field of the editor's record.
+ * field of the editor's record. The buttons for the previous and the next variable make that
+ * selection: they look for the names of the form's controls in the box and select them in turn.
  */
 #include "TSource.h"
 
@@ -14,7 +15,9 @@
 #include "core/data/TextCodec.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,149 @@
     {"Copy to Description: Var", EngineField::Desc_Name},
     {"Copy to Category: Var", EngineField::Catagory_Name},
 };
+
+// The object names by which setVariablePanel finds the panel and its label.
+const char VariablePanel[] = "VariablePanel";
+const char VariablePlace[] = "VariablePlace";
+
+// The tags whose "name" attribute is a variable of the form.
+const QStringView ControlTags[] = {u"input", u"select", u"textarea"};
+
+// A part of a text: the position of its first character and its length.
+struct TextSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f';
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Walks the attributes of a tag, with `at` just behind the tag's word, and moves `at` to the ">"
+// that ends the tag or to the end of the text. Returns the value of the first "name" attribute
+// without its quotes; the length is 0 when there is none.
+TextSpan nameAttribute(QStringView text, qsizetype &at)
+{
+    TextSpan name{at, 0};
+    bool found = false;
+    while (at < text.size() && text[at] != u'>') {
+        if (isBlank(text[at]) || text[at] == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype word = at;
+        while (at < text.size() && !isBlank(text[at]) && text[at] != u'=' && text[at] != u'>' && text[at] != u'/')
+            ++at;
+        const QStringView attribute = text.sliced(word, at - word);
+        at = skipBlanks(text, at);
+        if (at == text.size() || text[at] != u'=')
+            continue;
+        at = skipBlanks(text, at + 1);
+        if (at == text.size())
+            break;
+        TextSpan value{at, 0};
+        const QChar quote = text[at];
+        if (quote == u'"' || quote == u'\'') {
+            // A quoted value may hold blanks and ">"; only its own quote ends it.
+            value.start = at + 1;
+            const qsizetype close = text.indexOf(quote, value.start);
+            if (close < 0) {
+                at = text.size();
+                break;
+            }
+            value.length = close - value.start;
+            at = close + 1;
+        } else {
+            while (at < text.size() && !isBlank(text[at]) && text[at] != u'>')
+                ++at;
+            value.length = at - value.start;
+        }
+        if (!found && attribute.compare(u"name", Qt::CaseInsensitive) == 0) {
+            name = value;
+            found = true;
+        }
+    }
+    return name;
+}
+
+// The names of the form's controls in the order of the text. Controls inside a comment are not
+// part of the form, and those without a name are not sent with it.
+QList<TextSpan> formVariables(QStringView text)
+{
+    QList<TextSpan> variables;
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'<', at)) >= 0) {
+        ++at;
+        if (text.sliced(at).startsWith(u"!--")) {
+            // Searched from the first dash, as "<!-->" is a whole comment.
+            const qsizetype end = text.indexOf(u"-->", at + 1);
+            if (end < 0)
+                break;
+            at = end + 3;
+            continue;
+        }
+        const qsizetype word = at;
+        while (at < text.size() && text[at].isLetterOrNumber())
+            ++at;
+        const QStringView tag = text.sliced(word, at - word);
+        const bool isControl = std::any_of(std::begin(ControlTags), std::end(ControlTags), [tag](QStringView known) {
+            return tag.compare(known, Qt::CaseInsensitive) == 0;
+        });
+        if (!isControl)
+            continue;
+        const TextSpan name = nameAttribute(text, at);
+        if (name.length > 0)
+            variables.append(name);
+    }
+    return variables;
+}
+
+QString variableCount(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No variables");
+    return count == 1 ? QStringLiteral("1 variable") : QStringLiteral("%1 variables").arg(count);
+}
+
+// Selects the variable after the selection of the box, or the one before it, and goes round at
+// the ends. Returns the text that tells the user which one it is. The box is read anew each time,
+// because the user can edit its text.
+QString selectVariable(QPlainTextEdit *box, bool forward)
+{
+    const QString text = box->toPlainText();
+    const QList<TextSpan> variables = formVariables(text);
+    const qsizetype count = variables.size();
+    if (count == 0)
+        return variableCount(0);
+    QTextCursor cursor = box->textCursor();
+    const qsizetype from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    const qsizetype passed = std::count_if(variables.cbegin(), variables.cend(), [forward, from](const TextSpan &v) {
+        return forward ? v.start < from : v.start + v.length <= from;
+    });
+    const qsizetype chosen = (forward ? passed : passed + count - 1) % count;
+    const TextSpan &name = variables[chosen];
+    cursor.setPosition(int(name.start));
+    cursor.setPosition(int(name.start + name.length), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return QStringLiteral("Variable %1 of %2").arg(chosen + 1).arg(count);
+}
+
+// Enables or disables the buttons for the variables and sets the text beside them.
+void setVariablePanel(QWidget *window, bool ready, const QString &text)
+{
+    window->findChild<QWidget *>(QString::fromLatin1(VariablePanel))->setEnabled(ready);
+    window->findChild<QLabel *>(QString::fromLatin1(VariablePlace))->setText(text);
+}
 
 } // namespace
 
@@ -80,6 +228,25 @@
     m_name = new QLabel(bottom);
     m_name->setObjectName(QStringLiteral("Label2"));
     m_name->setTextFormat(Qt::PlainText);
+    auto *variables = new QWidget(bottom);
+    variables->setObjectName(QString::fromLatin1(VariablePanel));
+    // Disabled until a page is complete in the box; the buttons and their keys follow the panel.
+    variables->setEnabled(false);
+    auto *place = new QLabel(variables);
+    place->setObjectName(QString::fromLatin1(VariablePlace));
+    auto *previous = new QPushButton(QStringLiteral("Previous Variable"), variables);
+    previous->setObjectName(QStringLiteral("PreviousVariable"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *next = new QPushButton(QStringLiteral("Next Variable"), variables);
+    next->setObjectName(QStringLiteral("NextVariable"));
+    next->setToolTip(QStringLiteral("F3"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *variableRow = new QHBoxLayout(variables);
+    variableRow->setContentsMargins(0, 0, 0, 0);
+    variableRow->addWidget(place);
+    variableRow->addWidget(previous);
+    variableRow->addWidget(next);
     m_abort = new QPushButton(QStringLiteral("Abort"), bottom);
     m_abort->setObjectName(QStringLiteral("Abort"));
     m_abort->setEnabled(false);
@@ -87,6 +254,7 @@
     close->setObjectName(QStringLiteral("Button1"));
     auto *bottomRow = new QHBoxLayout(bottom);
     bottomRow->addWidget(m_name, 1);
+    bottomRow->addWidget(variables);
     bottomRow->addWidget(m_abort);
     bottomRow->addWidget(close);
 
@@ -121,6 +289,11 @@
     // the mapping through the viewport.
     connect(m_sourceBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->popup(m_sourceBox->viewport()->mapToGlobal(at)); });
+    // The focus stays where it is: in the box, the next key typed would replace the selected name.
+    connect(previous, &QPushButton::clicked, this,
+            [this, place] { place->setText(selectVariable(m_sourceBox, false)); });
+    connect(next, &QPushButton::clicked, this,
+            [this, place] { place->setText(selectVariable(m_sourceBox, true)); });
     connect(m_abort, &QPushButton::clicked, &m_source, &PageSource::Abort);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_source, &PageSource::started, this, &TSource::showStarted);
@@ -161,6 +334,7 @@
     m_filled = 0;
     m_filler->stop();
     m_sourceBox->clear();
+    setVariablePanel(this, false, QString());
     m_name->setText(shownText(RemoteText::shown(name)));
     show();
     raise();
@@ -212,6 +386,8 @@
     m_sourceBox->clear();
     // The box keeps no undo steps of its own filling; it starts a fresh history when full.
     m_sourceBox->setUndoRedoEnabled(false);
+    // With only a part of the page in the box, the count and the way round would be wrong.
+    setVariablePanel(this, false, QString());
     m_pending = shownLines(source, MaxShownLine);
     m_filled = 0;
     // The first slice goes in at once, so a page that fits into one slice is complete when this
@@ -248,6 +424,9 @@
         m_filler->start();
         return;
     }
+    // m_pending still holds the whole page here, so it is counted before it is dropped. The panel
+    // is enabled even without variables, as the user may paste some into the box.
+    setVariablePanel(this, true, variableCount(formVariables(m_pending).size()));
     m_pending.clear();
     m_filled = 0;
     m_sourceBox->setUndoRedoEnabled(true);
